The feedback sheet accepts two kinds of dropped picture: an image file named by its URL, and image data that the drag carries itself, either decoded or as encoded bytes. The tests only ever drop files, so a sheet that stopped taking carried pictures would still pass.

Please cover carried pictures in both forms: dropped directly and, for a decoded one, on the drop zone. Check that they share the three places with files, that a full sheet refuses them, and that one reaches the reporting service along with the page picture and two dropped files.

FeedbackView::DroppedItem has a Kind for an image carried by the drag and another for a file URL. Its payload is documented as a QImage or a QByteArray for an image, and as a QUrl for a file. That makes three shapes of input for handleDrop, and the tests produce only one of them. When a picture arrives without a file behind it, nothing here says what the sheet has to do with it.

The gap shows in the test that sends drag events to the drop zone. It fills a QMimeData with setUrls(imageFiles(folder, {Qt::gray})), sends a QDragEnterEvent and a QDropEvent, and waits for the tile "Image 1". The comment above it promises a file and an image in one drag, but the data holds a single image URL. A reader could take that comment to mean that image data is covered, which it is not.

The sending test has the same limit. It hands over two image files, waits for droppedImages() to reach 2, and later compares the received names with screenshot.png, attachment-1.png and attachment-2.png. So the report is checked only with dropped pictures read from disk, and only with two of the three places in use, since maxDroppedImages is 3.

I start with a small helper, carried, that builds one DroppedItem of Kind::image from a colour. By default its payload is the decoded QImage; with encoded set to true it is the PNG bytes. I build the item directly because I want to choose the payload type. How a QMimeData hands back encoded bytes depends on Qt's own conversions, and a test of handleDrop should not rest on that. QVariant::fromValue serves both payload types, so the helper has one expression for each form.

The view's own reading of mime data still has to be covered for a carried picture, because that is the way a real drag comes in. For this I use the drop zone with QMimeData::setImageData and no URL at all. The header describes droppedItems as giving the items of a drag as the drop zone hands them on, and image data is one of the documented kinds. A drop on the zone therefore has to end in a tile, just as the gray file does.

Two tests now need the same pair of events, so I move them into dropOnto, which takes the widget and the mime data. It returns false if the QDragEnterEvent is not accepted, and otherwise returns whether the QDropEvent was accepted. The existing test keeps its full strength, because QVERIFY(dropOnto(...)) fails in each case where one of the two former checks would fail. The mime object is still a local of the test, so it outlives both events, which keep only a pointer to it. I also correct the comment there, so that it speaks of the one image file that is really in the drag.

The basic case is a data-driven test with a row for the decoded picture and a row for the encoded bytes. Take the encoded row: handleDrop gets one item whose payload is the PNG of a dark cyan picture. It must return true, the tile labels must become "Image 1", and pixel (0, 0) of the attached image must be Qt::darkCyan. At present no test passes such an item, so a handleDrop that ignored QByteArray payloads would go unnoticed. With the new row, that fault fails the test.

The colour check matters because tiles are only numbered. A label alone proves that something was attached, but not that the bytes were decoded into the right picture. PNG is lossless and the picture is one flat colour, so a single pixel settles it for both forms.

The next question is whether carried pictures and files count against the same limit. I put a red file in first, which leaves two places. Then one drop brings a decoded green picture, an encoded blue one and a yellow file. The first two should fill the sheet, and the notice under the attachments should name ffff00.png, the file that found no place. I check only that the notice contains the file name, because the exact wording of the reason belongs to the test about items left out.

I deliberately do not assert the order of green and blue. The header says that images arrive later, after handleDrop has returned, and a decoded image may well take a different path from encoded bytes. So the test collects the first pixel of each attached picture and asks whether red, green and blue are among them. As the count is already known to be 3, this also rules out the yellow file.

With the sheet full, a carried magenta picture must be refused in both forms, because handleDrop returns true only when an item was taken. After that I call removeDroppedImage(0) and drop the decoded magenta picture once more. Now it must be accepted, bring the count back to 3 and stand last in droppedImages(). This pins down that a freed place is open to a carried picture too, and that the earlier refusal came from the limit and not from the kind of item.

In the sending test I keep the two files and the wait for them, then drop a carried picture as the third. Waiting for the files first means that the third place is certainly free when the carried picture arrives. For this input the present list of names ends at attachment-2.png, while the new expectation goes on to attachment-3.png. With the page picture that makes four attachments, so the comment that counts three has to change as well. I prefer this to a separate sending test, because starting the reporting client is process-wide and a second start would bring a new dependency on order.

Polling stays wherever images arrive: the tests use QTRY_COMPARE or QTRY_VERIFY after a drop that is accepted. A refused drop needs no wait, since the returned value is the whole answer. For the mixed drop I wait for the notice before the count, so that the test assumes nothing about which of them settles first.

I leave one case out: carried bytes that cannot be decoded. The sheet presumably attaches nothing for them, but whether it shows a notice, and with what name for an item that has no file, still has to be checked in the view. The opening comment gets a small correction too, because the tests now drop pictures as well as files. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Drives the feedback sheet the way a user would: typing, dropping files, removing pictures,
+ * Drives the feedback sheet the way a user would: typing, dropping files and pictures, removing them,
  * sending and closing, first on its own and then inside the wizard. Small helpers make the image
  * files, turn them into dropped items and read back which tiles, buttons and status lines are
  * visible. The tests share one process, and with it the reporting address in the environment, the
@@ -77,6 +77,29 @@
     QMimeData mime;
     mime.setUrls(urls);
     return FeedbackView::droppedItems(mime);
+}
+
+// A picture that the drag carries itself, with no file behind it. Its payload is the decoded image
+// or, when encoded, the bytes of a PNG; the sheet has to take both.
+FeedbackView::DroppedItem carried(const QColor &colour, bool encoded = false)
+{
+    const QImage image = picture(colour);
+    return {FeedbackView::DroppedItem::Kind::image,
+            encoded ? QVariant::fromValue(png(image)) : QVariant::fromValue(image)};
+}
+
+// Drags the data onto the middle of a widget and lets go there. True when the widget accepts both
+// the drag and the drop. The events keep only a pointer to the data, which the caller owns.
+bool dropOnto(QWidget *widget, const QMimeData &mime)
+{
+    const QPointF centre = QRectF(widget->rect()).center();
+    QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+    return drop.isAccepted();
 }
 
 // Labels of the tiles in view, in the order findChildren meets them. Visibility is asked relative
@@ -252,21 +275,74 @@
         // yields no tile.
         QVERIFY(!view.handleDrop({}));
 
-        // A drop on the drop zone itself, with a file and an image in one drag.
-        QWidget *zone = visibleChild(view, u"dropZone"_s);
-        // The events below keep only a pointer to this data, so it has to outlive both of them.
+        // A drop on the drop zone itself, with one image file in the drag.
         QMimeData mime;
         mime.setUrls(imageFiles(folder, {Qt::gray}));
-        const QPointF centre = QRectF(zone->rect()).center();
-        QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(zone, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(zone, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(dropOnto(visibleChild(view, u"dropZone"_s), mime));
         QTRY_COMPARE(tileLabels(view), QStringList{u"Image 1"_s});
         // One picture in all: the text file dropped earlier has left nothing behind.
         QCOMPARE(view.droppedImages().size(), 1);
+    }
+
+    void aPictureCarriedByTheDragIsAttached_data()
+    {
+        QTest::addColumn<bool>("encoded");
+        QTest::newRow("decoded picture") << false;
+        QTest::newRow("encoded bytes") << true;
+    }
+    void aPictureCarriedByTheDragIsAttached()
+    {
+        QFETCH(bool, encoded);
+        FeedbackView view(std::nullopt, [] {});
+        QVERIFY(view.handleDrop({carried(Qt::darkCyan, encoded)}));
+        QTRY_COMPARE(tileLabels(view), QStringList{u"Image 1"_s});
+        QCOMPARE(view.droppedImages().size(), 1);
+        // The label is only a number; the colour tells that the picture itself came through.
+        QCOMPARE(view.droppedImages().first().pixelColor(0, 0), QColor(Qt::darkCyan));
+    }
+
+    void aCarriedPictureCanBeDroppedOnTheZone()
+    {
+        FeedbackView view(std::nullopt, [] {});
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Image data and no URL, so the view has nothing but the picture to go by.
+        QMimeData mime;
+        mime.setImageData(picture(Qt::darkCyan));
+        QVERIFY(dropOnto(visibleChild(view, u"dropZone"_s), mime));
+        QTRY_COMPARE(tileLabels(view), QStringList{u"Image 1"_s});
+        QCOMPARE(view.droppedImages().first().pixelColor(0, 0), QColor(Qt::darkCyan));
+    }
+
+    void filesAndCarriedPicturesShareThePlaces()
+    {
+        QTemporaryDir folder;
+        FeedbackView view(std::nullopt, [] {});
+        QVERIFY(view.handleDrop(files(imageFiles(folder, {Qt::red}))));
+        QTRY_COMPARE(view.droppedImages().size(), 1);
+
+        // Two places are left: the carried pictures take them, and the file after them is named.
+        QList<FeedbackView::DroppedItem> items{carried(Qt::green), carried(Qt::blue, true)};
+        items += files(imageFiles(folder, {Qt::yellow}));
+        QVERIFY(view.handleDrop(items));
+        QTRY_VERIFY(visibleChild(view, u"attachmentsLeftOut"_s));
+        const QString notice = qobject_cast<QLabel *>(visibleChild(view, u"attachmentsLeftOut"_s))->text();
+        QVERIFY2(notice.contains(u"ffff00.png"_s), qPrintable(notice));
+        QTRY_COMPARE(view.droppedImages().size(), 3);
+        // Pictures of one drop may arrive in any order, so only their presence is checked.
+        QList<QColor> colours;
+        for (const QImage &image : view.droppedImages())
+            colours << image.pixelColor(0, 0);
+        for (const QColor &colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
+            QVERIFY2(colours.contains(colour), qPrintable(colour.name()));
+
+        // A full sheet turns down both forms, and a place set free is open to them again.
+        QVERIFY(!view.handleDrop({carried(Qt::magenta)}));
+        QVERIFY(!view.handleDrop({carried(Qt::magenta, true)}));
+        view.removeDroppedImage(0);
+        QVERIFY(view.handleDrop({carried(Qt::magenta)}));
+        QTRY_COMPARE(view.droppedImages().size(), 3);
+        QCOMPARE(view.droppedImages().last().pixelColor(0, 0), QColor(Qt::magenta));
     }
 
     // Whatever of a drop cannot be attached is named under the attachments with why; what can
@@ -433,9 +509,12 @@
         }
         view.findChild<QPlainTextEdit *>(u"messageEditor"_s)
             ->setPlainText(u"  The export step lost my file.\n"_s);
-        // With the page picture given to the view above, this makes three attachments in all.
+        // Two files and a picture carried by the drag: with the page picture given to the view
+        // above, this makes four attachments in all.
         view.handleDrop(files(imageFiles(folder, {QColor(90, 120, 200), QColor(200, 120, 90)})));
         QTRY_COMPARE(view.droppedImages().size(), 2);
+        QVERIFY(view.handleDrop({carried(QColor(120, 200, 90))}));
+        QTRY_COMPARE(view.droppedImages().size(), 3);
         grab(&view, u"31-feedback-sheet"_s);
 
         view.submit();
@@ -468,7 +547,8 @@
             names << attachment.toObject().value(u"filename"_s).toString();
         // The page picture comes first under a name of its own, and the dropped ones follow,
         // numbered from 1.
-        QCOMPARE(names, (QStringList{u"screenshot.png"_s, u"attachment-1.png"_s, u"attachment-2.png"_s}));
+        QCOMPARE(names, (QStringList{u"screenshot.png"_s, u"attachment-1.png"_s, u"attachment-2.png"_s,
+                                     u"attachment-3.png"_s}));
         // The name is sent trimmed but remembered as typed.
         QCOMPARE(UserDefaults::standard().string(u"feedbackName"_s), u"  Ann  "_s);
     }
